The five pals in the level-complete celebration only look right while the celebration keeps the plain placement it had when they were created. If it is mirrored, they turn upside down. If it is stretched one way while a bone leans, their feet slide off the point they should stand on. If its depth changes later, they keep the old depth and can end up behind it, and if it is hidden, they go on cheering alone. The pals should stay on their bones, just in front of the celebration, and be shown only while it is visible.

A `celebration_pal` has no placement of its own. Its `follow` takes the bone's transform `at`, which already includes the celebration's position, angle and scales, and turns it into the entity's `x`, `y`, `image_xscale`, `image_yscale` and `image_angle`. Depth is set once in `create_celebration_pals`, and visibility is never looked at. The pals are therefore correct only for a celebration that is upright, evenly scaled, shown, and left at the depth it had at creation.

The mirroring fault comes from how `at` is taken apart. Both scales are lengths from `std::hypot`, so they can never be negative, and the angle is read from the x axis as `std::atan2(-at.b, at.a)`. A mirrored x axis points left, which that formula reads as a half turn. The sign that should have become a flip becomes a rotation, and the pal stands on its head.

Take the square on an unrotated bone whose point lands at (400, 300), with the celebration's `image_xscale` at -1. Then `at.a` is -1, `at.d` is 1, and `at.b` and `at.c` are 0. The centre is 182 × 0.36 = 65.52 above the point, at y 234.48, and the angle comes out as 180 degrees in size. Drawn that way, the feet point upwards and end at y 168.96. With the new reading the centre is the same, the lean is 0 and the width is -1, so `image_xscale` is -0.36 and the feet are back at y 300.

The second fault needs a slant. When the celebration is stretched on one axis and the bone leans, the two axes of `at` are no longer perpendicular, and an entity with two scales and one angle cannot reproduce that exactly. The present code places the centre along the bone's y axis but rotates the pal by the x axis. Those directions differ, so the drawn feet miss the bone's point, although the comment beside the code says they stay on it.

For example, take a celebration scaled 2 by 1 with a bone leaning 30 degrees. `at` has a = 1.732, b = -0.5, c = 1 and d = 0.866. The present angle is about 16.1 degrees, and the feet land about 41.5 to the left of the bone's point and 26.5 below it. Reading the lean from the y axis, as `std::atan2(at.c, at.d)`, gives about 49.1 degrees. That is the direction along which the centre was placed, so the feet fall exactly on the point.

That settles the method: read the lean from the y axis and let the sign of the determinant decide whether the width is negative. I considered keeping the x-axis angle and correcting the centre to suit it. That would also hold the feet in place, but mirroring would still need a separate angle formula, and the figure would lean in a direction the bone's upright does not have. For a standing character, the line from feet to head is the one to preserve. The y axis is also never turned over by a horizontal mirror, so one formula serves both cases. A vertical mirror works too: the lean becomes a half turn and the width is negative, which together make a vertical flip.

I put this into a small file-local struct, `Stance`, with a function `stance_on` that fills it, so the geometry and the reasons for it sit together, and `follow` only copies the result and multiplies by `base`. For a transform with perpendicular axes and no mirroring, the two axes give the same angle, so ordinary celebrations look as they do now, apart from possible rounding in the last digits. A negative scale is safe to hand on, because the skeleton's layout treats it as a mirror about the placement. A bone squashed to zero height gives a lean of 0, which does not matter because the pal then has no height to draw.

Depth has to be handled in `on_step`. The world sorts by depth for the draw phase, so a depth assigned in `on_draw` would come too late for that frame. With the celebration at -1 the pals are at -2. If it moves to -10 they are now drawn first and lie behind it, whereas following it takes them to -11. The pals are created after their celebration, so their step runs after its step and picks up a change made there. A change made in an end-step handler would show one frame late, which I accept. The distance becomes a named constant, because creation and stepping must agree on it.

Visibility belongs in `on_draw`, where the carrier is already resolved, so hiding it takes effect in the same frame. I test it after `follow`, so a pal keeps its reported placement current while nothing is drawn. Writing the pal's own `visible` flag instead would overwrite whatever anyone else had set on that pal. The celebration is created with its pals from both the gallery and the end-of-level screen, and neither call has to change. Whether either of them ever hides a celebration on purpose while wanting its pals still has to be checked, though it seems unlikely.

Tests should pin the mirrored case with the numbers above, and the 2 by 1 stretch by recomputing the feet from the pal's own fields and comparing them with the bone's point within a small tolerance. An unmirrored, evenly scaled celebration should give the same placement as before. For the rest, one test changes the carrier's depth and runs a frame, and another hides the carrier and checks that the pals draw nothing and then return when it is shown again. Destruction when the carrier is gone is still the first thing `on_step` decides, and it now returns before touching the depth.

@@ -25,6 +25,30 @@
 // From a character's centre (its origin) down to the soles of its feet, in the units of a
 // character drawn at scale 1.
 constexpr double kFeetBelowCentre = 182;
+// How far in front of the celebration its pals are drawn.
+constexpr double kDepthInFront = 1;
+
+// A bone's transform as an entity can show it: a place, a scale on each axis and one angle.
+struct Stance {
+  Point2 centre;     // where the pal's origin goes
+  double width = 1;  // the x scale, negative when the pal is seen mirrored
+  double height = 1;
+  double lean = 0;  // degrees counterclockwise, 0 upright
+};
+
+// How a pal stands on a bone placed by `at`. The feet stay on the bone's point, so a squash on
+// the bone squashes the pal onto its feet. The lean is that of the bone's y axis, the line from
+// the feet to the head: a mirrored celebration does not turn it over, and on a slanted transform
+// (a leaning bone of a celebration stretched one way) the feet still meet the point.
+Stance stance_on(const Affine& at) {
+  Stance s;
+  s.centre = at.apply({0, -kFeetBelowCentre * kPalScale});
+  s.width = std::hypot(at.a, at.b);
+  if (at.a * at.d - at.b * at.c < 0) s.width = -s.width;
+  s.height = std::hypot(at.c, at.d);
+  s.lean = std::atan2(at.c, at.d) * 180 / std::numbers::pi;
+  return s;
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
     pal->bone = c.bone;
     pal->shape = c.shape;
     pal->color = c.color;
-    pal->depth = celebration.depth - 1;
+    pal->depth = celebration.depth - kDepthInFront;
     pal->paint = setup_character(game, *pal, c.shape, c.color, kPalScale, "Happy1");
     pal->follow(celebration);
   }
@@ -53,32 +77,38 @@
   const Affine at =
       Affine::placement(on.x, on.y, on.image_angle, on.image_xscale, on.image_yscale) *
       pose.bones[static_cast<size_t>(b)];
-  const double sx = std::hypot(at.a, at.b), sy = std::hypot(at.c, at.d);
+  const Stance stance = stance_on(at);
   const auto& names = game<Game>().g.shape_name;
   const double base = character_scale(shape >= 0 && static_cast<size_t>(shape) < names.size()
                                           ? names[static_cast<size_t>(shape)]
                                           : std::string(),
                                       kPalScale);
-  // The feet stay on the bone's point, so a squash on the bone squashes the pal onto its feet.
-  // (The circle's art is drawn twice as large and shown at half scale: the same on screen.)
-  const Point2 centre = at.apply({0, -kFeetBelowCentre * kPalScale});
-  x = centre.x;
-  y = centre.y;
-  image_xscale = base * sx;
-  image_yscale = base * sy;
-  image_angle = std::atan2(-at.b, at.a) * 180 / std::numbers::pi;
+  // The circle's art is drawn twice as large and shown at half scale, the same on screen: one
+  // stance serves every shape.
+  x = stance.centre.x;
+  y = stance.centre.y;
+  image_xscale = base * stance.width;
+  image_yscale = base * stance.height;
+  image_angle = stance.lean;
   const int s = sk->slot_index(bone);
   image_alpha = (s >= 0 ? pose.slots[static_cast<size_t>(s)].alpha : 1) * on.image_alpha;
   return true;
 }
 
 void celebration_pal::on_step() {
-  if (!world().resolve(carrier)) destroy();
+  const Entity* on = world().resolve(carrier);
+  if (!on) {
+    destroy();
+    return;
+  }
+  // Taken here and not in on_draw: the draw phase is already sorted by depth when that runs.
+  depth = on->depth - kDepthInFront;
 }
 
 void celebration_pal::on_draw() {
   const auto* on = dynamic_cast<const SkeletalEntity*>(world().resolve(carrier));
-  if (!on || !follow(*on) || image_alpha <= 0) return;
+  // A hidden celebration hides its pals too; they keep their place on it meanwhile.
+  if (!on || !follow(*on) || !on->visible || image_alpha <= 0) return;
   draw_character(game<Game>(), *this, paint);
 }
 
